A plug-in that announces double-precision replacing processing, but has neither of the single-precision processing functions, is refused today with "has no audio processing function", although it does have one. Such an instrument should load and render like any other. The plug-in should be told to work in 64-bit precision before it is switched on, and callers should keep passing and receiving float buffers. Plug-ins that already load must go on using the processing function they use now, and a plug-in that offers no usable processing function must still be refused with the same message.

The refusal comes from the end of check_instrument. It computes can_replace from effFlagsCanReplacing and processReplacing, and it throws when can_replace is false and effect_->process is null. Neither effFlagsCanDoubleReplacing nor processDoubleReplacing is consulted, although the interface header declares both. An instrument that only computes in double therefore gets a message that is wrong about it: it has an audio processing function, but the host does not know how to call it.

The same limitation sits in process(). It calls processReplacing when the flag and the pointer are both present, and otherwise it clears the outputs and calls effect_->process without checking the pointer. The comment in check_instrument says that the two conditions have to agree. If I relaxed only the check, the first block of a double-only plug-in would go through a null pointer, so loading and processing have to change together.

That coupling is the first thing I want to improve. Today the condition is written out twice, and a comment asks the reader to keep both copies the same. With a third form of processing, and a third place that needs to know the form, two copies would become three. I will put the choice into one function, processing_form, which returns an enum, and let load(), check_instrument() and process() all ask it. Then they cannot disagree about the same effect record.

The order inside processing_form decides whether anything changes for plug-ins that work now. Replacing float processing stays first, and the accumulating process function stays second. The double form comes last, so it is chosen only when neither float form is usable. I could prefer double whenever it is offered, because it may be more precise inside the plug-in. However, that would change the rendered samples of instruments that load today, and the result would be narrowed to float at the end anyway.

For the double form I require both the flag and the pointer, just as the replacing form does. A pointer without effFlagsCanDoubleReplacing is not an announced capability, and calling it would be a guess. Such a plug-in ends up at ProcessingForm::none when it has no float form either, and it keeps getting the existing refusal with its text unchanged.

The interface also has an opcode with which the host announces the sample precision. It is number 77, directly before effGetNumMidiInputChannels at 78, and the value 1 stands for 64 bits. The header does not declare it, so I will define effSetProcessPrecision and kVstProcessPrecision64 locally, next to the enum. The request belongs in load(), right after the block size, because the settings are sent there while the plug-in is still switched off. I will send it only for the double form, so that every other plug-in receives the same sequence of calls from load() as before. The answer is ignored, as it is for the sample rate and the block size. Once the plug-in has no float function, there is nothing to fall back to if it answers 0.

The buffers are the larger part of the work. The signature of process() takes float**, and the renderer passes the pointer arrays of its own buses, so the conversion has to happen inside process(). I will add a small class, DoubleBlock, which holds one block in double precision, copies the float inputs into it and narrows the outputs back. The alternative is to offer a second, double version of process() to callers. That would push the question of which form a plug-in has onto the renderer, and this class exists to hide exactly that.

DoubleBlock keeps all samples in one vector, with the input channels first and the output channels after them, plus two vectors of channel pointers. The pointers lead into the object's own storage, so copying is deleted. The order of the members matters here: frames_ and samples_ must be initialised before the pointer vectors, because channel_pointers reads both. I will state that beside the member declarations, since reordering them would break the class silently.

A DoubleBlock is created for each call to process(), which means three allocations per block, or two when the plug-in has no inputs. Keeping it as a member would avoid that, but it would need a new field in the class declaration. A thread-local buffer would avoid it too, but it would have to be resized whenever two plug-ins with different channel counts share a thread. This is an offline render with no real-time deadline, and only double-only plug-ins pay the cost, so the local object is the simpler choice.

A few edge cases deserve attention. An instrument usually has no inputs, and then the input loop does not run and the caller's inputs pointer is not dereferenced by the conversion. A negative numInputs is treated as 0 so that the size calculation cannot wrap, while numOutputs is already checked to be at least 1. The vector starts out filled with zeros, so an output channel that the plug-in leaves untouched is silent instead of containing the previous block.

Take an instrument with effFlagsIsSynth and effFlagsCanDoubleReplacing set, so flags is 4352, with two outputs, no inputs, and null pointers in both process and processReplacing. Under the present lines can_replace is false and process is null, so check_instrument throws "has no audio processing function". Under the new lines processing_form returns double_replacing, the check passes, and load() sends opcode 77 with value 1. For a call with 4 frames, samples_ holds 8 doubles and the two output pointers lead to elements 0 and 4. A sample of 0.5 written by the plug-in arrives as 0.5f in the caller's buffer.

Now take an instrument that also has effFlagsCanReplacing set and a processReplacing pointer, so flags is 4368. The present lines call processReplacing, and so do the new ones, because that test comes first. If the same plug-in lacks effFlagsCanReplacing but has a process function, both versions clear the outputs and then call process. Neither case receives the precision request or creates a DoubleBlock.

The switch in process() also needs a case for none. check_instrument refuses such a plug-in before load() returns it, so the case simply returns. It is there to make the switch complete, and it lets a compiler that warns about unhandled enumerators point at process() if another form is ever added. The comment above process() should also mention the inputs, because the conversion now reads numInputs channels from them. The file's opening comment needs a word about precision as well.

Tests should use a small stub library whose effect offers only processDoubleReplacing. One test should check that it loads, that it receives the precision request before effMainsChanged with value 1, and that known double values come out as the matching floats on the right channels. A stub with an input should check that float input values arrive unchanged as doubles. Another should offer all three forms and confirm that only processReplacing is called. The last should have the double pointer without its flag and no float form, and expect the existing refusal text.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2.4 instrument from a shared library and plays the host for it. load() opens the
  * library, calls the entry function, opens and checks the effect, then sets sample rate and block
- * size; after that start() and stop() bracket the calls to process(). The plug-in's own requests
+ * size, and double precision where the plug-in offers nothing else; after that start() and stop()
+ * bracket the calls to process(), whose buffers are float in every case. The plug-in's own requests
  * come back through the static host_callback, which finds the LoadedPlugin by the effect's user
  * field, or by a thread-local pointer while the entry function runs. The destructor takes
  * everything down in the opposite order.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quenmira::render {
 namespace {
@@ -25,6 +27,30 @@
 // The plug-in being constructed on this thread: its entry function calls back
 // (audioMasterVersion, often more) before the host knows the effect record.
 thread_local LoadedPlugin* plugin_being_loaded = nullptr;
+
+// Host -> plug-in: `value` announces the precision of the samples in the coming process calls.
+constexpr int32 effSetProcessPrecision = 77;
+constexpr intptr kVstProcessPrecision64 = 1;
+
+// The ways a plug-in can be asked for a block of audio.
+enum class ProcessingForm {
+    none,
+    replacing,        // processReplacing: float, overwrites the outputs
+    accumulating,     // process: float, adds to the outputs
+    double_replacing, // processDoubleReplacing: double, overwrites the outputs
+};
+
+// The one place where the form is chosen; loading, checking and processing all ask here. The
+// callers' buffers are float, so the double form is taken only when there is no float form.
+ProcessingForm processing_form(const AEffect& effect) {
+    if ((effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr)
+        return ProcessingForm::replacing;
+    if (effect.process != nullptr)
+        return ProcessingForm::accumulating;
+    if ((effect.flags & effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing != nullptr)
+        return ProcessingForm::double_replacing;
+    return ProcessingForm::none;
+}
 
 // Answers to audioMasterCanDo: 1 what this host does, -1 what it does not, 0 unknown.
 intptr host_can_do(std::string_view what) {
@@ -57,6 +83,48 @@
     static_cast<char*>(destination)[size] = '\0';
 }
 
+// One block of audio in double precision, standing between the caller's float buffers and
+// processDoubleReplacing. It starts out silent.
+class DoubleBlock {
+public:
+    DoubleBlock(int input_count, int output_count, int frames)
+        : frames_(static_cast<std::size_t>(frames)),
+          samples_((static_cast<std::size_t>(input_count) + static_cast<std::size_t>(output_count)) * frames_),
+          inputs_(channel_pointers(0, input_count)),
+          outputs_(channel_pointers(input_count, output_count)) {}
+    // The channel pointers lead into samples_, so a copy would point into the other object.
+    DoubleBlock(const DoubleBlock&) = delete;
+    DoubleBlock& operator=(const DoubleBlock&) = delete;
+
+    double** inputs() { return inputs_.data(); }
+    double** outputs() { return outputs_.data(); }
+
+    void read_inputs(const float* const* source) {
+        for (std::size_t channel = 0; channel < inputs_.size(); ++channel)
+            std::copy_n(source[channel], frames_, inputs_[channel]);
+    }
+
+    void write_outputs(float* const* destination) const {
+        for (std::size_t channel = 0; channel < outputs_.size(); ++channel)
+            std::transform(outputs_[channel], outputs_[channel] + frames_, destination[channel],
+                           [](double sample) { return static_cast<float>(sample); });
+    }
+
+private:
+    std::vector<double*> channel_pointers(int first, int count) {
+        std::vector<double*> pointers(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < pointers.size(); ++i)
+            pointers[i] = samples_.data() + (static_cast<std::size_t>(first) + i) * frames_;
+        return pointers;
+    }
+
+    // The order matters: channel_pointers needs the first two members when it fills the others.
+    std::size_t frames_;
+    std::vector<double> samples_; // channel after channel, the inputs first
+    std::vector<double*> inputs_;
+    std::vector<double*> outputs_;
+};
+
 } // namespace
 
 LoadedPlugin::LoadedPlugin(std::filesystem::path path, int sample_rate, int max_block_size)
@@ -87,6 +155,10 @@
     // Both are sent while the plug-in is still switched off.
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sample_rate));
     plugin->dispatch(effSetBlockSize, 0, max_block_size);
+    // Float is what a plug-in expects unless told otherwise, so only the double form is announced,
+    // and like the settings above before the plug-in is switched on.
+    if (processing_form(plugin->effect()) == ProcessingForm::double_replacing)
+        plugin->dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64);
     return plugin;
 }
 
@@ -142,10 +214,9 @@
         throw RenderError(where + " is not an instrument (it is an effect)");
     if (effect_->numOutputs < 1)
         throw RenderError(where + " is not an instrument (it has no audio outputs)");
-    // The same condition as in process(), which calls effect_->process unchecked when it fails;
-    // this check is what makes sure that pointer is set.
-    const bool can_replace = (effect_->flags & effFlagsCanReplacing) != 0 && effect_->processReplacing != nullptr;
-    if (!can_replace && effect_->process == nullptr)
+    // process() makes its choice with the same function, so a plug-in that passes here has a
+    // form that process() can call.
+    if (processing_form(*effect_) == ProcessingForm::none)
         throw RenderError(where + " has no audio processing function");
 }
 
@@ -198,18 +269,32 @@
     running_ = false;
 }
 
-// The outputs must hold numOutputs channels of at least `frames` samples each, and `frames` must
-// stay within the block size announced in load().
+// The inputs must hold numInputs channels and the outputs numOutputs channels, each of at least
+// `frames` samples, and `frames` must stay within the block size announced in load(). A plug-in
+// that computes in double only is served through converted copies of these buffers.
 void LoadedPlugin::process(float** inputs, float** outputs, int frames) {
-    if ((effect_->flags & effFlagsCanReplacing) != 0 && effect_->processReplacing != nullptr) {
+    switch (processing_form(*effect_)) {
+    case ProcessingForm::replacing:
         effect_->processReplacing(effect_, inputs, outputs, frames);
         return;
-    }
-    // The older process function adds to its output buffers instead of overwriting them, so
-    // without this the previous block would sound again.
-    for (int channel = 0; channel < effect_->numOutputs; ++channel)
-        std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
-    effect_->process(effect_, inputs, outputs, frames);
+    case ProcessingForm::accumulating:
+        // The older process function adds to its output buffers instead of overwriting them, so
+        // without this the previous block would sound again.
+        for (int channel = 0; channel < effect_->numOutputs; ++channel)
+            std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
+        effect_->process(effect_, inputs, outputs, frames);
+        return;
+    case ProcessingForm::double_replacing: {
+        DoubleBlock block(std::max(effect_->numInputs, 0), effect_->numOutputs, frames);
+        block.read_inputs(inputs);
+        effect_->processDoubleReplacing(effect_, block.inputs(), block.outputs(), frames);
+        block.write_outputs(outputs);
+        return;
+    }
+    case ProcessingForm::none:
+        // check_instrument() has refused such a plug-in.
+        return;
+    }
 }
 
 intptr LoadedPlugin::host_callback(AEffect* effect, int32 opcode, int32 /*index*/, intptr value, void* ptr,
